When an equipment is selected in the D-1 equipment list, the editing frame identifies it only by its number. Deleting it also removes its fuels and raw materials, yet nothing shown on selection says whether it has any. Users should see, beside the equipment number, how many fuels and how many raw materials the equipment has, or that it has none, both when it is selected and while it is being modified. A new equipment shows no such text. If the counts cannot be read, the text stays blank and the selection still works. What a deletion removes must not change.

The delete hook does more than its button suggests. When an equipment goes, `alEliminar` also runs a delete on `DEquiComb` and another on `DEquiMatPrima`, both keyed by `IdEst` and `Equipo`. The hook for `EnSeleccion`, which runs when the user picks the row, writes only the equipment's number into `label2_` and `numero_`. So the user decides about a deletion without any sign that child rows go with it.

The information is cheap to obtain. The two deletes already show which tables hold the children and which key finds them, and `Database::scalar` returns the first column of the first row, which suits a `COUNT(*)`. What is missing is a place to show the result and a moment to compute it.

For the place, the bold number line has room. `Label2` starts at 1500 and is 800 wide, so it ends at 2300, and nothing else in the frame sits at 690 to its right. A label at 2400 with a width of 6870 ends at 9270, which is the same right edge as the `Text1_3` box and lies inside the `Shape1` frame that ends at 9390. As it becomes one more row of `kPiezas`, it should probably be shown and hidden with the other pieces of that table, without code of its own.

I consider a list column with the counts and decide against it. It would change the texts of every row in the list, which other code or tests may read, and it would need two counts per equipment when the list loads, up to 500 times. A confirmation box before deleting is another option, but it puts a new modal step into a flow that works today. A passive label informs without altering any step.

The moment is when the page enters `EnSeleccion`, because that is where the number is refreshed. I also want it on `EnModificacion`. The comment in the page's base class says that a clicked row missing from the table can lead on to Modifica after an error message, so the label could otherwise keep the text of the previous selection. `label2_` is already refreshed in both hooks, and the new text follows the same rule. In `EnAlta` it is cleared with the two number displays, since a new row has no number and therefore no children.

The counts are read each time instead of being remembered. The fuels and raw materials are edited on their own pages, so a value kept from an earlier visit could be wrong. The cost is two small queries per selection. Moving through the list with the arrow keys chooses each row, so those queries run on every step, but each is limited to one equipment's key and should be quick.

The counts and the deletes must speak about the same tables, otherwise the label would promise something the deletion does not do. I therefore put the two table names in one array, `kAsociadas`, with the singular and plural Spanish words for each. The delete hook loops over it and so does the summary. The `WHERE` clause also comes from one helper, `SqlAsociadas`, which takes either `DELETE` or `SELECT COUNT(*)` as its action, and `ClaveEquipo` builds the bound key for both.

For the delete hook this is a restructuring with the same effect. The array lists `DEquiComb` first and `DEquiMatPrima` second, which is the present order, and the generated text is `DELETE FROM DEquiComb WHERE IdEst = ? AND Equipo = ?`, character for character what runs now. The table names are constants in this file, and the values still go in as bound parameters. `ClaveEquipo` takes an `int`, so the `qint16` number is widened by the call instead of by an explicit conversion.

Take equipment 7 with two rows in `DEquiComb` and one in `DEquiMatPrima`. Today, selecting it puts "007" in `label2_` and "7" in `numero_`, and that is all the hook writes. With the new hook those two texts are the same, and the new label reads "Tiene 2 combustibles y 1 materia prima". Deleting it removes the same three child rows in both versions.

Now take equipment 12 with no rows in either table. Today the hook writes "012" and "12", which looks just like the previous case apart from the number. With the summary the label says "No tiene combustibles ni materias primas", so the user knows that no such rows go with it. If only one table has rows, only that part appears: three raw materials and no fuel give "Tiene 3 materias primas". A zero count is left out because "0 combustibles" adds noise.

An engine error needs a decision. `scalar` can throw `DbError`, and the hook runs as a consequence of a click. The page probably has a guard that turns engine errors into a message, but whether it covers the `alEntrar` hooks still has to be checked. I do not want a merely informative label to interrupt a selection either way, so `ResumenAsociadas` catches `db::DbError` and returns an empty text. Blank is distinct from the sentence that says there are none, so a failed read is never presented as an equipment without children. If the second count fails after the first succeeds, the whole text is blank too, because a partial one would mislead.

The label pointer is a local variable of the constructor, captured by value in the lambdas. The other controls are members, but a new member would mean changing the class declaration, and only these hooks use the label. The label is placed on the screen by `Coloca`, as `Label2` is, so it should live as long as the hooks that write to it.

Two comments would become false and have to follow. The one above the modification hook says that only the bold label is refreshed there, and the one above `EnAlta` speaks of both number displays alone. The layout comment and the description at the top of the file should also mention the summary, because the link between the counts and the deletion is what the next reader needs to know.

A test should fill both child tables for one equipment, click its row and compare the text of `LblAsociadas`, with one case for a count of 1 to pin the singular. A second equipment without children should give the other sentence, and Agrega after a selection should leave the label empty. Rows of another establishment with the same equipment number must not be counted, which pins the `IdEst` half of the key. Finally, deleting an equipment should still empty both child tables for that key and leave other equipment's rows alone.

@@ -4,7 +4,8 @@
  * controls. The campo, columna and chequeo calls bind those controls to table columns, and the
  * alEntrar hooks refresh the number displays as the editor changes state. Saving a row makes it
  * the current equipment and opens its fuel list (FD12). Deleting a row also removes its fuel and
- * raw-material rows.
+ * raw-material rows, so a summary beside the number says how many of each the selected equipment
+ * has. The summary and the deletion go through the same table list, kAsociadas.
  */
 #include "forms/gaseous/FD11.h"
 
@@ -26,13 +27,15 @@
 namespace {
 
 // Layout in twips, the same unit as the column widths. Label1_4 and Label2 form the bold number
-// line, and Label2 is filled by the alEntrar hooks. Text1_1 carries SoloLectura. The Shape1
-// rectangle (120, 600, 9270, 3480) is the same one passed to explica below, so the help text
-// covers exactly the editing frame.
+// line, and LblAsociadas continues it with the summary of the equipment's fuels and raw materials.
+// Label2 and LblAsociadas are filled by the alEntrar hooks. Text1_1 carries SoloLectura. The
+// Shape1 rectangle (120, 600, 9270, 3480) is the same one passed to explica below, so the help
+// text covers exactly the editing frame.
 const Pieza kPiezas[] = {
     {Tipo::Marco, "Shape1", 120, 600, 9270, 3480},
     {Tipo::Etiqueta, "Label1_4", 240, 690, 1200, 255, "Nº de Equipo", 0, nullptr, Negrita},
     {Tipo::Etiqueta, "Label2", 1500, 690, 800, 255, "", 0, nullptr, Negrita},
+    {Tipo::Etiqueta, "LblAsociadas", 2400, 690, 6870, 255, ""},
     {Tipo::Etiqueta, "Label1_0", 240, 1020, 4200, 255, "1.1.1 Identificación del Equipo en Planta"},
     {Tipo::Texto, "Text1_0", 240, 1275, 6600, 285, nullptr, 80, "Label1_0"},
     {Tipo::Etiqueta, "Label1_1", 7080, 1020, 1800, 255, "1.1.2 Equipo Nº"},
@@ -43,6 +46,56 @@
     {Tipo::Multilinea, "Text1_3", 240, 3105, 9030, 855, nullptr, 0, "Label1_3"},
 };
 
+// A table whose rows belong to one equipment (keyed by IdEst plus Equipo), and what one row and
+// several rows of it are called in the summary.
+struct TablaAsociada {
+    const char* tabla;
+    const char* singular;
+    const char* plural;
+};
+
+// The rows deleted with their equipment, in the order of the deletes. The summary counts these
+// same tables, so it tells what a deletion would take along.
+const TablaAsociada kAsociadas[] = {
+    {"DEquiComb", "combustible", "combustibles"},
+    {"DEquiMatPrima", "materia prima", "materias primas"},
+};
+
+// The key of an equipment's rows in those tables, in the order of the marks of SqlAsociadas.
+db::Params ClaveEquipo(int equipo) {
+    return {db::Value(M().IdEstActual), db::Value(equipo)};
+}
+
+// `accion` ("DELETE", "SELECT COUNT(*)") over one equipment's rows of `t`.
+QString SqlAsociadas(const char* accion, const TablaAsociada& t) {
+    return QStringLiteral("%1 FROM %2 WHERE IdEst = ? AND Equipo = ?")
+        .arg(QLatin1String(accion), QLatin1String(t.tabla));
+}
+
+// "Tiene 2 combustibles y 1 materia prima": a table without rows is left out, and an equipment
+// without any has a sentence of its own.
+QString ResumenAsociadas(int equipo) {
+    const db::Params clave = ClaveEquipo(equipo);
+    QStringList partes;
+    try {
+        for (const TablaAsociada& t : kAsociadas) {
+            const qint64 filas =
+                M().BaseD->scalar(SqlAsociadas("SELECT COUNT(*)", t), clave).toLong();
+            if (filas > 0)
+                partes << QStringLiteral("%1 %2").arg(
+                    QString::number(filas),
+                    QString::fromUtf8(filas == 1 ? t.singular : t.plural));
+        }
+    } catch (const db::DbError&) {
+        // The summary only informs: without its counts it stays blank, which is not the same as
+        // saying that there are none, and the row can still be selected.
+        return {};
+    }
+    if (partes.isEmpty())
+        return QStringLiteral("No tiene combustibles ni materias primas");
+    return QStringLiteral("Tiene %1").arg(partes.join(QStringLiteral(" y ")));
+}
+
 } // namespace
 
 FD11::FD11(QWidget* parent) : EditorRenglones(parent) {
@@ -51,6 +104,8 @@
     titulo(QStringLiteral("D-1 Equipos donde se generan contaminantes"), 9510, 495, 14);
     Coloca(this, kPiezas);
     label2_ = Control<QLabel>(this, QStringLiteral("Label2"));
+    // Only the alEntrar hooks below write the summary, so they capture it.
+    auto* asociadas = Control<QLabel>(this, QStringLiteral("LblAsociadas"));
     identificacion_ = Control<QLineEdit>(this, QStringLiteral("Text1_0"));
     numero_ = Control<QLineEdit>(this, QStringLiteral("Text1_1"));
     // The equipment's number is only shown: a click on it goes on to the description.
@@ -108,29 +163,37 @@
     // Shared by two hooks. NroActual 7 gives "007" here, while the read-only box uses ######0 and
     // shows "7".
     const auto numero = [this] { return ui::FormatoEntero(NroActual(), QStringLiteral("000")); };
-    // A new row has no number yet, so both number displays are emptied instead of keeping the last
-    // selection's number.
-    alEntrar(EnAlta, [this] {
+    // Shared by the same two hooks. The counts are read each time, because the fuels and raw
+    // materials are edited on pages of their own.
+    const auto muestraAsociadas = [this, asociadas] {
+        asociadas->setText(ResumenAsociadas(NroActual()));
+    };
+    // A new row has no number yet, and so no fuels or raw materials either: both number displays
+    // and the summary are emptied instead of keeping those of the last selection.
+    alEntrar(EnAlta, [this, asociadas] {
         label2_->clear();
         numero_->clear();
-    });
-    // When modifying, only the bold label is refreshed; the read-only box keeps what selection
-    // wrote into it.
-    alEntrar(EnModificacion, [this, numero] { label2_->setText(numero()); });
-    alEntrar(EnSeleccion, [this, numero] {
+        asociadas->clear();
+    });
+    // When modifying, the bold label and the summary are refreshed; the read-only box keeps what
+    // selection wrote into it.
+    alEntrar(EnModificacion, [this, numero, muestraAsociadas] {
+        label2_->setText(numero());
+        muestraAsociadas();
+    });
+    alEntrar(EnSeleccion, [this, numero, muestraAsociadas] {
         label2_->setText(numero());
         numero_->setText(ui::FormatoEntero(NroActual(), QStringLiteral("######0")));
+        muestraAsociadas();
     });
 
     // The fuels and raw materials go with their equipment, in the same
     // transaction; the ducts' connections to it stay.
     alEliminar([](qint16 equipo) {
-        // One key serves both deletes. The qint16 number is widened to int for db::Value.
-        const db::Params clave{db::Value(M().IdEstActual), db::Value(int(equipo))};
-        M().BaseD->exec(QStringLiteral("DELETE FROM DEquiComb WHERE IdEst = ? AND Equipo = ?"),
-                        clave);
-        M().BaseD->exec(QStringLiteral("DELETE FROM DEquiMatPrima WHERE IdEst = ? AND Equipo = ?"),
-                        clave);
+        // One key serves both deletes.
+        const db::Params clave = ClaveEquipo(equipo);
+        for (const TablaAsociada& t : kAsociadas)
+            M().BaseD->exec(SqlAsociadas("DELETE", t), clave);
     });
     despuesDeGrabar([this](qint16 equipo) {
         // EquipoActual must be set before pasaA, because FD12 reads it through its owner lambdas
